When one of the item and note tests fails, it often says too little or fails badly. Some checks read through a result without first making sure that there is one, so a regression could crash the test program instead of failing one test. The check on the over-long list entry would print two runs of about 64 KB, and the checks on damaged values only report that something came back. A failed comparison of a note's items shows raw object bytes. Failures should stay inside their test and say what was read, without weakening any check.

These tests state the right expectations, but several are written as if they can never fail. A test matters most on the day it breaks, and then it should stop cleanly and show what went wrong. Looking at each check from that side, I find three weaknesses: access to results that may be empty, output that is far too long, and output that carries almost no information.

The first weakness is the most serious. `TimeValues` returns a `std::optional`, and the single-time check calls `TimeValues(TimeItem("T", a))->at(0)` directly on it. If the reader returned nothing, that would dereference an empty optional, which is undefined behaviour. `at` only protects against a vector that is too short, not against a missing vector. The empty-list check has the same problem with `->size()`. It is also the very check meant to tell an empty vector from nothing, so its most likely failure is the one it handles worst.

I store both results in locals and assert that they hold a value before using them. For the single time I also assert a size of 1, because a time item holds exactly one `TIMEDATE`; after that, indexing is safe. The two-entry list already has a guard, `times && times->size() == 2`, but a failure there only reports a false condition. With two assertions, a missing result gets its own message, and a wrong count is printed next to 2.

The test for the over-long list entry has a related gap. It asserts that `values` exists and then indexes entries 0 and 1 without checking how many there are. If a reader returned only the first entry, `(*values)[1]` would read past the end of the vector. An assertion that the size is 2 closes that gap. The message on the existing assertion also gives the byte count of the stored value, which is useful when a large item is rejected as damaged.

That test also compares the first entry with `std::string(65534, 'x')` in one `EXPECT_EQ`. Suppose the cut falls inside the two-byte "é", so that 65535 bytes survive. The present check would print a 65535-byte string and a 65534-byte string, and the one stray byte would be buried in more than 130,000 characters. Comparing the size with 65534 and asking `find_first_not_of('x')` for `npos` reports 65535 against 65534, and then position 65534 as the first byte that is not an 'x'. Together the two checks are exactly as strict as the string comparison: a string of that length with no other byte in it is that string.

The damaged-value checks use `EXPECT_FALSE` on an optional. Take the list value with a count of 1, a length of 5 and the text "abc". If the reader began to clamp the length and returned "abc", the present check would only say that the expression was true when it should be false. Comparing with `std::nullopt` asks the same question, since an optional equals `std::nullopt` exactly when it is empty. Google Test can then print the other operand, so a current version would show a list with "abc" in it. Elements of type `TIMEDATE` probably still print as bytes, but even then the output reveals how many were read.

The comments in that test describe the cases in order, so someone reading a failure has to count checks to match a line with its description. I move those descriptions into the failure messages, one per check: the empty value, the count of 2 with one length, the seven-byte number, the range with a zero count, and so on. One short comment remains to explain why the checks compare with `std::nullopt`. The input bytes stay as they are, so no case changes its meaning.

The note test compares vectors of `Item`. `Item` has a defaulted equality operator, but its header declares no way to print it, so Google Test falls back to dumping the object's bytes. For a struct holding two `std::string` members, that dump is mostly pointers and sizes. I want the message to show each item's name, type, flags and value. If `Set` appended "suBject" instead of replacing the first match, the output would show four items beside the three expected ones, in order.

One way to get this is a `PrintTo` overload for `Item`, which Google Test would use automatically. However, argument-dependent lookup does not look into an unnamed namespace, so the overload would have to sit in `pavex` itself. There it could clash with a similar printer in another test source of the same program. A small local helper, `DescribeItems`, avoids that risk. It passes each value through `testing::PrintToString`, so unprintable bytes such as the NUL line break appear as escapes. The full comparison becomes an `EXPECT_TRUE` on the same equality, because an `EXPECT_EQ` would still add the byte dump to the readable text.

The two `Find` checks compare pointers, so a failure shows only addresses. Adding the item list to the first and a sentence about the prefix to the second gives those addresses some context. The expectations themselves stay the same.

The new assertions end their own test at the first missing result, so later checks in that test do not run. That is right here, because the statement directly after each guard needs the value. `std::nullopt` brings in `<optional>`, which I include directly. A passing run behaves as before; the size checks for the list and the single time are the only new demands, and both follow from what the items are built from.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace pavex {
 namespace {
+
+// Items for a failure message, one per line. By itself the test library prints an Item as raw bytes.
+std::string DescribeItems(const std::vector<Item>& items)
+{
+    std::string text;
+    for (const Item& item : items) {
+        text += "\n  " + item.name + ", type " + std::to_string(item.type) + ", flags " +
+                std::to_string(item.flags) + ": " + testing::PrintToString(item.value);
+    }
+    return text;
+}
 
 // Line breaks are stored as NUL bytes. TextValues turns them back into '\n', so the text
 // round-trips.
@@ -44,8 +56,11 @@
     // entry after it is still read correctly.
     const Item item = TextListItem("L", {std::string(65534, 'x') + "é", "next"});
     const auto values = TextValues(item);
-    ASSERT_TRUE(values);
-    EXPECT_EQ((*values)[0], std::string(65534, 'x'));
+    ASSERT_TRUE(values) << "a list value of " << item.value.size() << " bytes reads as nothing";
+    ASSERT_EQ(values->size(), 2U);
+    // Length and content are checked apart, so a failure does not print the whole 'x' run.
+    EXPECT_EQ((*values)[0].size(), 65534U);
+    EXPECT_EQ((*values)[0].find_first_not_of('x'), std::string::npos) << "position of a byte other than 'x'";
     EXPECT_EQ((*values)[1], "next");
 }
 
@@ -61,30 +76,36 @@
     const TIMEDATE a = {{100, 2450000}};
     const TIMEDATE b = {{200, 2450001}};
     const auto times = TimeValues(TimeListItem("T", {a, b}));
-    ASSERT_TRUE(times && times->size() == 2);
+    ASSERT_TRUE(times) << "a list of two times reads as nothing";
+    ASSERT_EQ(times->size(), 2U);
     EXPECT_EQ((*times)[1].Innards[0], 200U);
-    EXPECT_EQ(TimeValues(TimeItem("T", a))->at(0).Innards[1], 2450000U);
+    const auto single = TimeValues(TimeItem("T", a));
+    ASSERT_TRUE(single) << "a single time reads as nothing";
+    ASSERT_EQ(single->size(), 1U);
+    EXPECT_EQ((*single)[0].Innards[1], 2450000U);
     // A time list with no entries reads as an empty vector, not as nothing.
-    EXPECT_EQ(TimeValues(TimeListItem("T", {}))->size(), 0U);
+    const auto none = TimeValues(TimeListItem("T", {}));
+    ASSERT_TRUE(none) << "an empty time list reads as nothing";
+    EXPECT_EQ(none->size(), 0U);
 }
 
 TEST(Items, AreNothingWhenTheirValueIsDamagedOrOfAnotherType)
 {
-    // The checks in order: an empty value; a count of 2 with only one length; a length of 5 with
-    // only 3 bytes of text. Each gives nothing.
-    EXPECT_FALSE(TextValues({"L", kTypeTextList, 0, ""}));
-    EXPECT_FALSE(TextValues({"L", kTypeTextList, 0, std::string("\2\0\1\0", 4)}));
-    EXPECT_FALSE(TextValues({"L", kTypeTextList, 0, std::string("\1\0\5\0abc", 7)}));
-    EXPECT_FALSE(TextValues(NumberItem("N", 1)));
-    // A number needs more than these 7 bytes. A range whose count is zero has no first number. A
-    // text item is never read as a number, even if its bytes are long enough.
-    EXPECT_FALSE(NumberValue({"N", kTypeNumber, 0, "1234567"}));
-    EXPECT_FALSE(NumberValue({"N", kTypeNumberRange, 0, std::string("\0\0\0\0", 4)}));
-    EXPECT_FALSE(NumberValue(TextItem("N", "12345678")));
-    // A time range with a count of 1 and too few bytes after the header, and a value of a single
-    // byte, both give nothing.
-    EXPECT_FALSE(TimeValues({"T", kTypeTimeRange, 0, std::string("\1\0\0\0short", 9)}));
-    EXPECT_FALSE(TimeValues({"T", kTypeTimeRange, 0, "\1"}));
+    // Each of these gives nothing. The checks compare with std::nullopt, so a failure can print what
+    // was read instead, and the message says what is wrong with the value.
+    EXPECT_EQ(TextValues({"L", kTypeTextList, 0, ""}), std::nullopt) << "empty value";
+    EXPECT_EQ(TextValues({"L", kTypeTextList, 0, std::string("\2\0\1\0", 4)}), std::nullopt)
+        << "count of 2 with only one length";
+    EXPECT_EQ(TextValues({"L", kTypeTextList, 0, std::string("\1\0\5\0abc", 7)}), std::nullopt)
+        << "length of 5 with only 3 bytes of text";
+    EXPECT_EQ(TextValues(NumberItem("N", 1)), std::nullopt) << "number item read as text";
+    EXPECT_EQ(NumberValue({"N", kTypeNumber, 0, "1234567"}), std::nullopt) << "number of only 7 bytes";
+    EXPECT_EQ(NumberValue({"N", kTypeNumberRange, 0, std::string("\0\0\0\0", 4)}), std::nullopt)
+        << "range with a count of zero has no first number";
+    EXPECT_EQ(NumberValue(TextItem("N", "12345678")), std::nullopt) << "text item long enough for a number";
+    EXPECT_EQ(TimeValues({"T", kTypeTimeRange, 0, std::string("\1\0\0\0short", 9)}), std::nullopt)
+        << "count of 1 with only 5 bytes after the header";
+    EXPECT_EQ(TimeValues({"T", kTypeTimeRange, 0, "\1"}), std::nullopt) << "value of a single byte";
 }
 
 // Find matches the whole name ignoring case and returns the first match. A prefix such as "subjec"
@@ -94,12 +115,13 @@
 {
     Note note;
     note.items = {TextItem("Subject", "a"), TextItem("SUBJECT", "b")};
-    EXPECT_EQ(note.Find("subject"), &note.items[0]);
-    EXPECT_EQ(note.Find("subjec"), nullptr);
+    EXPECT_EQ(note.Find("subject"), &note.items[0]) << "not the first of the items:" << DescribeItems(note.items);
+    EXPECT_EQ(note.Find("subjec"), nullptr) << "a prefix of a name matches an item";
     note.Set(TextItem("suBject", "c"));
     note.Set(TextItem("Other", "d"));
-    EXPECT_EQ(note.items,
-              (std::vector<Item>{TextItem("suBject", "c"), TextItem("SUBJECT", "b"), TextItem("Other", "d")}));
+    const std::vector<Item> expected = {TextItem("suBject", "c"), TextItem("SUBJECT", "b"), TextItem("Other", "d")};
+    EXPECT_TRUE(note.items == expected) << "items:" << DescribeItems(note.items)
+                                        << "\nexpected:" << DescribeItems(expected);
 }
 
 }  // namespace
